Space on a panel's list box runs the activation callback even while the user is typing the name of an entry to find it. With "Global Index" and "Global Page" in the list, typing "global p" opens "Global Index" at the blank, so names that share their first word cannot be told apart by typing. While a name is being typed, a Space that continues the name of some entry should go into the search and activate nothing. In other cases Space should activate as it does now, and Return, Enter and Escape should keep their present effect.

The trouble sits in ListKeys::eventFilter. It treats Qt::Key_Space exactly like Qt::Key_Return and Qt::Key_Enter: if the press is not an auto-repeat and the list has a current item, the filter selects the current row, runs m_activated and returns true. Nothing in that decision asks what the user pressed just before.

That matters because QListWidget has a search of its own. Letters are not activation keys, so the filter returns false for them and the list receives them. QAbstractItemView::keyboardSearch adds up characters that arrive within the keyboard input interval and moves the current item to the next entry that starts with them, ignoring letter case. A blank is an ordinary character in a category or page name, yet it is the one character of such a name that the filter takes away from the search.

Take a list with "Global Index", "Global Page" and "Tools", and a user who types "global p" quickly. Today "global" makes "Global Index" the current item. The Space then passes the activates test, so m_activated runs for "Global Index", which is not the wanted entry. The list never receives the blank, so if it keeps the focus, the "p" turns its search text into "globalp", which matches nothing.

With the new behaviour the same keys leave m_typed at "global" when the Space arrives. The current entry starts with "global" and at least one entry starts with "global " including the blank, so the blank is passed to keyboardSearch and m_typed becomes "global ". The "p" then reaches the list as before, the search text is "global p", and "Global Page" becomes current. No callback runs until the user presses Return, Enter, Space or Escape.

The second example is "tools" followed directly by Space. No entry starts with "tools ", so the Space cannot be part of a name. It falls through to the activates test and runs m_activated for "Tools", exactly as it does now. This is why I compare against the entries instead of treating every Space soon after a letter as text: a user who types a short name and presses Space to open it should not lose that press.

One ambiguity remains. If the list holds both "Global" and "Global Page", a quick Space after "global" could mean either. I let the search win, because otherwise "Global Page" could not be reached by typing on, while "Global" can still be opened with Return at once or with Space once the interval has passed. The opposite choice would bring the present fault back for that pair of names.

The list does not expose its search text, so the filter has to keep its own record in m_typed, with a QElapsedTimer beside it. I take the limit from QStyleHints::keyboardInputInterval, which is also what Qt's search uses, rather than inventing a constant. That way the filter and the list normally agree on whether a key extends the search or begins a new one, and a changed platform setting applies to both. Replacing the list's search with a complete one in the filter would also work, but it would duplicate matching and wrap-around that Qt already provides.

The record must not outlive the typing it describes. An arrow key, Backspace or a shortcut with Ctrl, Alt or Meta clears m_typed, so a Space after moving with the arrows activates the row the user moved to. A lone modifier press is different: typing "Global Page" with its capitals sends a separate key press for Shift, whose text is empty. If that cleared the record, the second word of a third one would be lost, so presses of the modifier keys themselves leave m_typed alone.

A mouse click is not a key press on the list, so the filter does not learn of it. The current item can also change from code, for example through setListIndex, which the categories panel calls after moving a category. For both cases I require the current entry to start with m_typed before a Space counts as text. If the selection has gone to an entry that does not fit, Space activates that entry. The same condition covers pressing one letter repeatedly to step through entries: "tt" stands in m_typed while "Tools" is current, so Space still activates.

Ctrl+Space, Alt+Space and Meta+Space are never taken as text and go on to the activates test as they do now. Auto-repeat needs no special case either. If the first Space goes to the search and the key is held, the repeats are rejected by the existing isAutoRepeat check unless they continue a name themselves, so holding the key still cannot run m_activated by accident. Characters composed through an input method do not arrive as key presses, so m_typed lacks them, and a Space after them most likely activates as it does today.

I call keyboardSearch on the list directly and return true, rather than returning false and relying on how the list handles a Space press. The view's key handling also changes the selection for Space, and the direct call expresses just the effect that is wanted. For letters the filter keeps returning false and merely records them. I clear m_typed before m_activated and before m_escaped, so that the filter touches none of its members after a callback that might tear down the panel.

The signature of activateByKeyboard stays the same, and the panels that use it need no new argument. The comment at its declaration says that Space selects the current entry and runs activated; that remains right for a Space outside typing, and I describe the exception at the definition. The declaration's comment deserves the same sentence when that header is next touched.

A test should build a list with the three names above, attach counters through activateByKeyboard and send "global p": the activated count stays 0 and listText gives "Global Page". It should also pin down that "tools" plus Space activates once, that Space activates after waiting longer than the interval, that Space after an arrow key activates, and that Return activates in the middle of typing. A Shift press between the two words should not disturb the search.

@@ -2,15 +2,21 @@
  * Gives PanelHost its shared procedures, each running a check inside trap with the host as its own
  * feedback. Also supplies helpers for the panels' single-selection list boxes. activateByKeyboard
  * attaches a ListKeys filter, owned by the list, that turns Return, Enter, Space and Escape into
- * the panel's callbacks.
+ * the panel's callbacks. A Space that continues the name the user is typing goes to the list's
+ * search instead.
  */
 #include "view/PanelHost.h"
 
 #include "core/StringTable.h"
 #include "text/TextChecks.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyleHints>
+
+#include <algorithm>
 
 namespace globalstab {
 
@@ -107,7 +113,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Without an escaped callback, Escape goes on to the list.
         if (key->key() == Qt::Key_Escape && m_escaped) {
+            m_typed.clear();
             m_escaped();
+            return true;
+        }
+        // The blank inside a name that is being typed belongs to the list's search, so that
+        // "global p" finds "Global Page" and does not activate the first "Global" entry.
+        if (continuesName(*key)) {
+            const QString blank = QStringLiteral(" ");
+            addTyped(blank);
+            m_list->keyboardSearch(blank);
             return true;
         }
         const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
@@ -115,21 +130,87 @@
         // Auto-repeat is ignored, so holding a key runs activated once. Selecting the current row
         // first makes the selection match it before activated runs, and returning true keeps the
         // list from also acting on the key.
-        if (!activates || key->isAutoRepeat() || !m_list->currentItem())
-            return false;
+        if (!activates || key->isAutoRepeat() || !m_list->currentItem()) {
+            followTyping(*key);
+            return false;
+        }
+        m_typed.clear();
         setListIndex(m_list, m_list->currentRow());
         m_activated();
         return true;
     }
 
 private:
+    static bool hasCommandModifier(const QKeyEvent& key)
+    {
+        return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    // True while the next character still extends the typed text, by the same interval the
+    // list's search uses.
+    bool isTyping() const
+    {
+        return !m_typed.isEmpty() &&
+               m_sinceTyped.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+
+    // True for a Space after typed text that, with the blank added, still begins some entry.
+    // The current entry must fit the typed text too: after a click elsewhere it need not.
+    bool continuesName(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Space || hasCommandModifier(key) || !isTyping())
+            return false;
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!current || !current->text().startsWith(m_typed, Qt::CaseInsensitive))
+            return false;
+        const QString longer = m_typed + QLatin1Char(' ');
+        const QStringList entries = listEntries(m_list);
+        return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+            return entry.startsWith(longer, Qt::CaseInsensitive);
+        });
+    }
+
+    void addTyped(const QString& text)
+    {
+        if (!isTyping())
+            m_typed.clear();
+        m_typed += text;
+        m_sinceTyped.start();
+    }
+
+    // Records a key that goes on to the list. A key without a printable character ends the
+    // typing, except a modifier pressed on the way to the next character.
+    void followTyping(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_AltGr:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            return;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        if (hasCommandModifier(key) || text.isEmpty() || !text.at(0).isPrint())
+            m_typed.clear();
+        else
+            addTyped(text);
+    }
+
     QListWidget* m_list;
     std::function<void()> m_activated;
     std::function<void()> m_escaped;
+    QString m_typed; // what the user has typed to find an entry
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
 
+// Space activates like Return, except while the user types a name that it continues; Return and
+// Enter activate at any time.
 void activateByKeyboard(QListWidget* list, std::function<void()> activated,
                         std::function<void()> escaped)
 {
